On x86-64 builds with GCC or clang, the AVX2 code for the three-band EQ is silently left out, because its guard tests a name that the effects' SIMD header does not define. Please make sure this code is built wherever the effects' wide code is. A missing setting should stop the build instead of dropping the code unnoticed. The code must also keep its promise of rounding exactly as the SSE2 code does, even when GCC compiles it with FMA enabled and contraction left on, since every path has to give identical samples.

Everything here after the includes sits behind `#if QRVN_FX_HAVE_AVX2`. The header that decides which wide code the effects build, `effects/effect_simd.h`, defines `QRVN_FX_HAS_WIDE_LANES` instead, as 1 on x86-64 with GCC or clang and as 0 elsewhere. Neither that header nor `engine/simd_path.h` defines `QRVN_FX_HAVE_AVX2`. The preprocessor treats an undefined name in `#if` as 0, so unless the build passes that name on the command line, the guard is false and `RunEqSkewedAvx2` is never compiled.

On x86-64 with GCC, the present guard therefore evaluates to `#if 0`, and the object file holds no `RunEqSkewedAvx2` at all. With the guard on `QRVN_FX_HAS_WIDE_LANES`, the same compiler sees `#if 1` and emits the function. On an ARM build the header sets the name to 0, so `<immintrin.h>` and the intrinsics stay out, which is what a non-x86 target needs. The condition thus follows the decision that the header already makes about compiler and processor.

I could define `QRVN_FX_HAVE_AVX2` in this file from `__x86_64__` and the compiler macros, but that would repeat the header's test, and the two could drift apart again. Using the header's own name leaves one place that decides. The failure was silent only because an undefined name is legal in `#if`, so I also want an `#error` when `QRVN_FX_HAS_WIDE_LANES` is not defined. The value 0 is a valid answer and must not trigger it, so that check has to be `#ifndef` and not a test of the value.

Once the code is really built, its rounding matters. The comment at the top says that only AVX2 is enabled, not FMA, so no multiply and add can be fused. That holds only if the command line leaves FMA off. A `target("avx2")` attribute adds AVX2 to whatever the command line already enables, so it does not take FMA away. If this file is compiled with `-mfma` or for a processor that includes it, FMA is available inside these functions too.

GCC contracts a multiply and an add by default when the target has FMA, and it can do so through the AVX intrinsics as well, because it implements them as ordinary vector arithmetic. `StereoBiquad::Process` forms `vb0 * x` and then adds the rest, and the AVX2 code has to round at the same two points. Take a coefficient and an input both equal to 1 + 2^-27, and a remaining sum of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give exactly 0. A fused operation keeps the last term and gives 2^-54, about 5.6e-17. That is far above the 1e-30 threshold in `FlushDenormal4`, so the flush would not hide the difference, and the recursive filter would carry it forward.

The program's build already turns contraction off everywhere with `-ffp-contract=off`, so this second point is a gap in the protection and not a difference that a normal build shows. The project still has `QRVN_SEPARATE_MULTIPLY_ADD` for exactly this case: it sets `fp-contract=off` on a function under GCC and is empty under clang, which takes only the command-line setting. `QRVN_FX_AVX512` already includes it, while `QRVN_FX_AVX2` is only the target attribute. I combine `QRVN_FX_AVX2` and `QRVN_SEPARATE_MULTIPLY_ADD` in one local macro, because changing `QRVN_FX_AVX2` itself would affect the other effects as well. The guarantee I claim therefore covers GCC, and the comment should say that clang depends on the build's setting.

The macro goes on the four helpers as well as on `RunEqSkewedAvx2`. `Pair`, `Low` and `High` only move lanes, and `FlushDenormal4` only masks and compares, so none of them could be fused on its own. They are small inline functions for `RunEqSkewedAvx2`, though, and GCC is more willing to inline a function when its target and optimisation settings match the caller's. Giving all five the same attributes avoids calls that would exist only because of a mismatch. It also replaces the spelled-out `target("avx2")` with the shared definition.

The signature of `RunEqSkewedAvx2` stays as it is, and so do the bodies of the helpers. What a build can notice is that the symbol now exists. `eq3_band.h` does not declare it, so the code that calls it probably declares it itself. I still have to check which name guards that call: if it also tests `QRVN_FX_HAVE_AVX2`, the function will be built but not reached until that guard follows. I also have to check that no second definition of the same name has been added elsewhere.

A test should compare the two paths bit for bit. It can select `SimdPath::kSse2` and then `SimdPath::kWide` through `SelectSimdPath`, run `EQ3Band::ProcessBlock` on the same input with non-zero gains in all three bands, and compare both channels exactly. `EQ3Band` has seven sections, so block lengths below, at and above seven are worth covering, along with several consecutive blocks so that the saved states matter. On a processor without AVX2, `kWide` is not taken, so the test should skip there instead of comparing SSE2 with itself.

That comparison alone could pass while the AVX2 function is missing, if the caller falls back to the baseline. It is therefore worth checking once that an x86-64 object file contains `RunEqSkewedAvx2`. A GCC build of this file with `-mfma` and without `-ffp-contract=off` would then pin down the rounding, since its disassembly should show no fused instructions in that function.

@@ -1,30 +1,41 @@
 #include "effects/eq3_band.h"
 #include "effects/effect_simd.h"
 
-#if QRVN_FX_HAVE_AVX2
+// An undefined name counts as 0 in #if, which would drop this code unnoticed.
+#ifndef QRVN_FX_HAS_WIDE_LANES
+#error "effects/effect_simd.h must define QRVN_FX_HAS_WIDE_LANES"
+#endif
+
+#if QRVN_FX_HAS_WIDE_LANES
 #include <immintrin.h>
 
-// Only AVX2 is enabled here, not FMA, so no multiply and add is fused and
-// every lane rounds exactly as the SSE2 code does.
+// The attributes of every function here. The target attribute adds AVX2 to
+// what the command line enables, so FMA is on here if it is on there: each
+// multiply is kept apart from its add, and every lane rounds exactly as the
+// SSE2 code does. (Clang has no such attribute and relies on the build's
+// -ffp-contract=off.) The helpers carry the same attributes as their caller
+// so that they inline into it.
+#define QRVN_EQ3_AVX2_SEPARATE_MUL_ADD QRVN_FX_AVX2 QRVN_SEPARATE_MULTIPLY_ADD
+
 namespace qrvn::dsp {
 namespace {
 
 constexpr int kPairs = (EQ3Band::kNumSections + 1) / 2;
 
-__attribute__((target("avx2"))) inline __m256d Pair(Stereo2 lo, Stereo2 hi) {
+QRVN_EQ3_AVX2_SEPARATE_MUL_ADD inline __m256d Pair(Stereo2 lo, Stereo2 hi) {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(reinterpret_cast<__m128d>(lo)), reinterpret_cast<__m128d>(hi),
                               1);
 }
 
-__attribute__((target("avx2"))) inline Stereo2 Low(__m256d v) {
+QRVN_EQ3_AVX2_SEPARATE_MUL_ADD inline Stereo2 Low(__m256d v) {
   return reinterpret_cast<Stereo2>(_mm256_castpd256_pd128(v));
 }
 
-__attribute__((target("avx2"))) inline Stereo2 High(__m256d v) {
+QRVN_EQ3_AVX2_SEPARATE_MUL_ADD inline Stereo2 High(__m256d v) {
   return reinterpret_cast<Stereo2>(_mm256_extractf128_pd(v, 1));
 }
 
-__attribute__((target("avx2"))) inline __m256d FlushDenormal4(__m256d x) {
+QRVN_EQ3_AVX2_SEPARATE_MUL_ADD inline __m256d FlushDenormal4(__m256d x) {
   const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
   const __m256d tiny = _mm256_cmp_pd(magnitude, _mm256_set1_pd(1e-30), _CMP_LT_OQ);
   return _mm256_andnot_pd(tiny, x);
@@ -37,7 +48,7 @@
 // reads. A section's input at a step is what the section before it gave at
 // the step before, which is that section's y1: the upper half of the
 // register before and the lower half of its own register.
-__attribute__((target("avx2"))) void RunEqSkewedAvx2(StereoBiquad* sec, double* left, double* right, int from,
+QRVN_EQ3_AVX2_SEPARATE_MUL_ADD void RunEqSkewedAvx2(StereoBiquad* sec, double* left, double* right, int from,
                                                     int to) {
   constexpr int kS = EQ3Band::kNumSections;
   const StereoBiquad pass;
